The row baseline check can pair a label with the wrong control when the label's own control is disabled. In a row such as "&Host:", a disabled edit, "&Port:" and an enabled edit, the Host label is measured against the Port edit. A Host edit that sits too low then goes unnoticed, and a Host label that is in line with its own edit can be blamed for the Port edit's position. A label with an access key should be compared with the control the key is meant for, whether that control is enabled or not. Labels whose controls are enabled should be paired as before.

The check has to decide which control a label names before it can compare two baselines. For a static text with an access key, Named asks GetNextDlgTabItem for the next tab stop after the label. If that window is among the shown controls and lies beside the label in its row, it is the answer. Otherwise Named falls back to the nearest control beside the label.

The weak point is what GetNextDlgTabItem answers. It finds the control that would take the focus now, so it skips disabled windows. That suits the dialog manager, but the check asks a layout question: which control did the form's author put this label in front of? Disabling the control does not change that answer, and a user still reads the label and the greyed control along one line.

The damage appears when one row holds two labelled controls. Take "&Host:" with its baseline at 117 on the screen, a disabled Host edit at 121, then "&Port:" and an enabled Port edit, both at 117. For the Host label, GetNextDlgTabItem skips the Host edit and returns the Port edit. That edit is in the same row, so Beside accepts it and Named returns it. The difference is 0, and the 4 pixels between the Host label and its own edit are not reported through this label.

The reverse case gives a misleading finding. Let the Host label and its disabled edit both sit at 117, while the Port label and Port edit sit at 121, with their text cells still overlapping the Host label's. The Host label is again paired with the Port edit, and the difference is 4 pixels. BaselineSlack is 1, so a fault names the Host label although it is in line with its own control.

With the new pairing, the Host label gets the Host edit in both rows. In the first row the difference is 117 minus 121, which is 4 pixels above and therefore a fault. In the second row it is 0, and the Host label is not blamed. The Port label's next stop is the enabled Port edit, so its pairing does not move.

One simple alternative is to drop the access key and always take the nearest control. That would handle these two rows, but it throws away the stronger evidence. The declared contract of RowBaselineFaults puts the key's control before the nearest one, and a label can have something unrelated closer to it than the control its key is for. I keep that order of preference and correct only which control the key stands for.

Another alternative is to replace GetNextDlgTabItem with a tab order search of my own. I do not want that, because the system's function also knows which containers it enters, and a second version of those rules could drift from it. So KeyStop still asks the system for its target and uses the list of shown controls only to look for a disabled stop on the way there. If there is none, the target is returned as before.

The walk relies on the order of that list. EnumChildWindows delivers a window before its children and siblings in z-order, and tabbing follows the same order. ShownControls appends its entries in that sequence. Nothing depended on this as a tab order until now, so I state it in a comment on VisibleControls and again on ShownControls, where a later sort would otherwise break KeyStop silently.

A control can also be out of reach because its parent is disabled while its own window is enabled, for example an edit in a disabled frame. IsPassedOver therefore checks the control and then each parent below the top window. It stops before the top window itself, since a form that is disabled behind a modal one says nothing about the controls in it.

Being disabled is not enough on its own. A disabled control without WS_TABSTOP would not be the key's destination if it were enabled, so IsPassedOver first requires that style. That keeps disabled static texts, and the radio buttons of a group that do not hold the tab stop, from being taken for the label's control. The result is stored in TShown with the bounds and the text line, so all of them are read in the same pass.

GetNextDlgTabItem wraps from the last control to the first, so the walk has to wrap too. KeyStop starts right after the label and goes round the list once without returning to the label. If the system has no other stop and answers with the label itself, KeyStop finds no target, which leads to the nearest control just as the self comparison in Beside does now. I assume the system's target is normally a visible control of ours and so is in the list.

A disabled stop that is not in the label's row still settles what the key means. Suppose a label stands above a disabled memo and an enabled edit lies further along the label's row. Today the key leads to that edit. Afterwards KeyStop returns the memo, Beside rejects it, and Named uses the nearest control beside the label. This matches the declared rule that the nearest one counts when the key's control is not in the row. To keep that readable I move the search for the nearest into its own function, Nearest, with its conditions as they are.

WindowFit runs this check as one part of the window fit faults, so the new pairing shows there too. I think the risk for forms that are already laid out is small: AlignRowBaselines puts a label on the baseline of the nearer control beside it, and a label's own disabled edit is usually that control. The signature, the message texts and the pixel counts keep their form. The declaration speaks of the control that the key focuses, and I read that as the control it focuses once it is enabled.

A test should build the two-pair row with the first edit disabled and moved down by 4 pixels, and expect one fault that names the first label with Pixels equal to 4. A second case should keep the first pair aligned, shift the second pair together, and expect no fault for the first label. Repeating the first case with the edit enabled, and with the edit in a disabled frame, would pin that the enabled state makes no difference to the pairing.

@@ -18,7 +18,8 @@
     HWND Window;
     RECT Bounds;
     TTextLine Line;
-    HWND Group; // the group box it lies in, if any
+    HWND Group;      // the group box it lies in, if any
+    bool PassedOver; // a tab stop that cannot take the focus now (IsPassedOver)
 };
 
 // Only our controls: the parts of the system's (a combo box's edit, a picker's spin buttons)
@@ -29,10 +30,22 @@
     return TRUE;
 }
 
+// Each window comes before its children, and siblings come in their z-order: the order in which
+// the Tab key goes through them.
 std::vector<HWND> VisibleControls(HWND top) {
     std::vector<HWND> found;
     EnumChildWindows(top, AddIfVisibleControl, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// A tab stop that the system leaves out when it looks for the next one, because the control or
+// a parent of it is disabled. Top itself does not count: a form behind a modal one is disabled
+// as a whole, which says nothing about its controls.
+bool IsPassedOver(HWND window, HWND top) {
+    if (!(GetWindowLongW(window, GWL_STYLE) & WS_TABSTOP)) return false;
+    for (HWND h = window; h && h != top; h = GetParent(h))
+        if (!IsWindowEnabled(h)) return true;
+    return false;
 }
 
 // The smallest group box among Groups that holds Bounds (a group is in itself neither).
@@ -50,10 +63,11 @@
     return holder;
 }
 
+// The visible controls as they show, still in the tab order (KeyStop walks them in it).
 std::vector<TShown> ShownControls(HWND top) {
     std::vector<TShown> shown, groups;
     for (HWND window : VisibleControls(top)) {
-        TShown s{window, {}, FirstTextLine(window), nullptr};
+        TShown s{window, {}, FirstTextLine(window), nullptr, IsPassedOver(window, top)};
         GetWindowRect(window, &s.Bounds);
         for (int *y : {&s.Line.Top, &s.Line.Baseline, &s.Line.Bottom})
             *y += s.Bounds.top;
@@ -71,7 +85,8 @@
            (IsWindowClass(s.Window, L"Static") || IsCheckBoxOrRadio(s.Window));
 }
 
-// A static text whose "&" marks a key: the key focuses the next control in the tab order.
+// A static text whose "&" marks a key: the key is meant for the next tab stop after the text
+// (KeyStop).
 bool HasAccessKey(HWND window) {
     if (!IsWindowClass(window, L"Static") || (GetWindowLongW(window, GWL_STYLE) & SS_NOPREFIX))
         return false;
@@ -108,14 +123,23 @@
     return false;
 }
 
-// The control Label names in its row: the one its access key focuses, when that lies in the
-// row, else the nearest beside it among its neighbours, in the same group.
-const TShown *Named(const TShown &label, const std::vector<TShown> &shown, HWND top) {
-    if (HasAccessKey(label.Window)) {
-        HWND target = GetNextDlgTabItem(top, label.Window, FALSE);
-        for (const TShown &s : shown)
-            if (s.Window == target && Beside(label, s)) return &s;
+// The control that the access key of Label (an element of Shown) is meant for: the next tab
+// stop after it, enabled or not. The system finds the next one that can take the focus now; a
+// disabled stop on the way there is the label's own control, and the one the system finds
+// belongs to a later label.
+const TShown *KeyStop(const TShown &label, const std::vector<TShown> &shown, HWND top) {
+    HWND target = GetNextDlgTabItem(top, label.Window, FALSE);
+    const size_t at = static_cast<size_t>(&label - shown.data());
+    // Once round, as the system's search goes on from the last control to the first.
+    for (size_t i = 1; i < shown.size(); ++i) {
+        const TShown &s = shown[(at + i) % shown.size()];
+        if (s.PassedOver || s.Window == target) return &s;
     }
+    return nullptr;
+}
+
+// The nearest control beside Label in its row, among its neighbours and in the same group.
+const TShown *Nearest(const TShown &label, const std::vector<TShown> &shown) {
     const TShown *named = nullptr;
     TBesideInRow nearest{};
     for (const TShown &s : shown) {
@@ -125,6 +149,16 @@
         if (!named || beside->Before(nearest)) named = &s, nearest = *beside;
     }
     return named;
+}
+
+// The control Label names in its row: the one its access key is meant for, when that lies in
+// the row, else the nearest beside it.
+const TShown *Named(const TShown &label, const std::vector<TShown> &shown, HWND top) {
+    if (HasAccessKey(label.Window)) {
+        const TShown *stop = KeyStop(label, shown, top);
+        if (stop && Beside(label, *stop)) return stop;
+    }
+    return Nearest(label, shown);
 }
 
 } // namespace
